When the index history is finished, two message boxes may appear. One says that the sheet holds the years whose index files were found but may lack others. The other says that no index values were found in the index files of the folder. Neither names a year, so the user cannot tell which files were used, or that there were none at all. Both messages should end by naming the years whose index files were read, with consecutive years shortened to a range. If no file was read, they should name the span of years that was searched. The present wording stays in front.

The year loop in BuildIndexHistory tries one file name per year. If ExistQuietly says no, it keeps the first LookupRefusal text and moves on. Otherwise it reads the file into values. The loop therefore knows exactly which years contributed a file, but it doesn't keep that knowledge. When the two closing messages are put together, only the folder, the list path and notLookedFor go into their texts.

This matters most in the first message, which says the history holds the years whose files were found and may lack others. That is a request to check for gaps, yet the user has to work out the years from the sheet's columns. A year in between without a file gets columns too, so even the headings don't answer the question directly. The second message has a different weakness. It speaks of "the index files of" the folder even when the loop found no file there. A wrong folder or an unexpected starting year then looks the same as files whose codes don't match the category list.

I collect the years in a vector in BuildIndexHistory, adding each one after its ReadIndexFile call returns. The obvious alternative is to use FirstYear and LastYear of IndexHistoryValues, but those give only the two ends and would hide a missing year between them. Asking values.Value for each year would be wrong as well, because a file that was read without yielding a value would look like a missing file. Having IndexHistoryValues report its years would change its public interface for something that only these messages need.

The text comes from two small helpers in the unnamed namespace. YearsText turns ascending years into runs, because twenty separate numbers in a message box are hard to scan. YearsReadText makes the closing sentence from them, or, when the vector is empty, states the span that was searched. For that span I need the starting year after the loop, so the result of FirstYearLookedAt goes into a constant that the loop uses too. It is still evaluated once, inside the same try block and before reading is set to a yearly file name, so an error raised there is reported as it is today.

Suppose the folder holds PPI files for 2006, 2007, 2008 and 2010, and none of them has a value for a listed category. Today the second message ends with "The sheet holds the title rows only." With the new lines that sentence is followed by "Index files were read for 2006 to 2008, 2010." The missing 2009 is then plain to see, and the user knows that four files were opened without result.

Now suppose PriorCalendarYear is 2023 and the folder has no yearly file. The search starts at 2004 and runs to kLastYearLookedAt, which is 2040. Today's message still refers to the index files of the folder. The new ending says "No index file was found for the years 2004 to 2040." That points to the folder or to the prior year rather than to the category codes.

A single year is a run of one and prints as just that year, while two neighbouring years print as a range. A file that is read but holds no usable value still counts as read, which is what the sentence claims. If the folder cannot be listed and no value is found, both boxes appear as they do now, and both carry the same ending. I add no new message box for gaps in an otherwise normal build, because a caller that expects a silent success should keep getting one.

Tests should pin down the ending for a gap between years, for a single year and for an empty folder, as well as the ending of the message about a folder that cannot be listed. The existing wording stays intact in front of the new sentence, so a check for part of the text continues to hold. A check that compares one of these two texts in full would need the longer ending, and that still has to be checked.

@@ -94,6 +94,31 @@
 void NotBuilt(const String& text) {
   LogTrace(" frmPPIHistory: " + text);
   MsgBox(text, vbOKOnly + vbExclamation, kNotBuiltTitle);
+}
+
+// Years in ascending order as a message names them, neighbouring years drawn together: 2006, 2007,
+// 2008 and 2010 give "2006 to 2008, 2010".
+String YearsText(const std::vector<Integer>& years) {
+  String text;
+  std::size_t from = 0;
+  while (from < years.size()) {
+    std::size_t to = from;
+    while (to + 1 < years.size() && years[to + 1] == years[to] + 1) ++to;
+    if (!text.empty()) text += ", ";
+    text += CStr(years[from]);
+    if (to > from) text += " to " + CStr(years[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
+// The sentence that ends a message about the index files, with a blank ahead of it: the years whose
+// files were read, or the years searched when there was no file at all.
+String YearsReadText(const std::vector<Integer>& yearsRead, Integer firstYear) {
+  if (yearsRead.empty()) {
+    return " No index file was found for the years " + CStr(firstYear) + " to " + CStr(kLastYearLookedAt) + ".";
+  }
+  return " Index files were read for " + YearsText(yearsRead) + ".";
 }
 
 Integer FirstYearLookedAt() {
@@ -317,7 +342,10 @@
     // The first year whose file could not be looked for (the folder cannot be listed and the
     // name is not there as spelt): the sheet is built from the years found, and says so.
     String notLookedFor;
-    for (Integer year = FirstYearLookedAt(); year <= kLastYearLookedAt; ++year) {
+    // The years whose file was read, with or without a value in it; the messages below name them.
+    std::vector<Integer> yearsRead;
+    const Integer firstYear = FirstYearLookedAt();
+    for (Integer year = firstYear; year <= kLastYearLookedAt; ++year) {
       reading = g.HistoryFilesFolder + IndexFileName(year, type);
       if (!ExistQuietly(reading)) {
         if (notLookedFor.empty()) notLookedFor = LookupRefusal(reading);
@@ -326,6 +354,7 @@
       g.WorkFile = reading;
       values.ReadIndexFile(ReadBlsLines(reading), year, type, yield);
       g.CodeWidth = values.CodeWidth();
+      yearsRead.push_back(year);
     }
     reading.clear();
     if (values.AnyValue()) {
@@ -345,12 +374,13 @@
     if (!notLookedFor.empty()) {
       MsgBox("The index history holds the years whose index files were found in " + g.HistoryFilesFolder +
                  " by the names the program gives them. It may lack others: " + notLookedFor +
-                 ", nor can any other year's file spelt otherwise.",
+                 ", nor can any other year's file spelt otherwise." + YearsReadText(yearsRead, firstYear),
              vbOKOnly + vbExclamation, IndexHistoryTitle(type));
     }
     if (!build.anyValue) {
       MsgBox("No index values were found for the categories of " + listPath + " in the index files of " +
-                 g.HistoryFilesFolder + ". The sheet holds the title rows only.",
+                 g.HistoryFilesFolder + ". The sheet holds the title rows only." +
+                 YearsReadText(yearsRead, firstYear),
              vbOKOnly + vbInformation, IndexHistoryTitle(type));
     }
   } catch (const NoDialogServiceError&) {
